The tests for folding repeated log lines check only part of what is written when a run ends or its pending count is flushed. Some look at one or two lines by position, and two of these read a list whose length may already have been found wrong, so a missing line can crash the test binary instead of failing one test. Please make these checks compare the complete output around flush and reset, and pin down that a flush leaves the run going while a reset starts a new one. Existing expectations must remain covered.

The weak spot in these tests is the moment a run ends or its pending count goes out. The long lists of expected lines are compared as whole vectors, but after `reset()` or `flush()` several checks fall back to a size and one or two elements. That leaves wrong output which no check notices, and in two tests it leaves an access that is not safe when the size is wrong.

The clearest bug is in the test that logs the failures 1000 and 1001 after `log.reset()`. It uses `EXPECT_EQ` on `capture.lines().size()` with 5 and then reads `capture.lines()[3]` and `capture.lines()[4]`. `EXPECT_EQ` is non-fatal, so the indexing runs even when the size check has just failed. `lines()` returns a `std::vector` by value, and its `operator[]` does no bounds check.

Suppose `reset()` forgets to write the pending count. The capture then holds the three earlier lines and the one for 1000, four in all. The present lines report the wrong size, report that index 3 holds the 1000 line, and then read index 4, which is past the end. That is undefined behaviour, and it probably crashes the binary and takes the results of the later tests with it. With a whole-vector comparison the same fault gives one ordinary failure that prints both lists.

The test with keys beyond the cap has the same shape. It checks `written.size()` with a non-fatal macro, flushes, and calls `written.back()`. If the writer is never called, `written` is empty and `back()` is undefined as well. That is less likely than a missing line, but the cure is the same, so I treat both together.

Turning the `EXPECT_EQ` on the size into an `ASSERT_EQ` would be the smallest cure. Two of the other tests already do that before they index. It would stop the bad access, but it would not help with the lines that are never looked at. Comparing complete vectors removes the indexing altogether and also says more when it fails, so I prefer it.

The test with one log per key shows what indexing misses. After the flush it asserts six lines and compares only `written[5]`, the "Failed, 39999" line. If the count for the "pages" key came out as "pages (repeated 1 more times)", the size would still be 6 and the present lines would pass. The new lines clear `written` before the flush and expect exactly "pages (repeated 19999 more times)" followed by the "Failed" line, so that fault is caught.

The order of those two lines is safe to expect. The set keeps its logs in a `std::map` by key, and "F:Failed to SetPageCount" sorts before "R:setLabelText". The present check already relies on the "Failed" line being last. I also flush twice there, because a second flush has nothing left to write, and I check that both keys still report 40000 occurrences afterwards, since a flush writes counts and does not reset them.

In the first test I clear the capture before `reset()`, since the three earlier lines have already been compared as a whole at that point. The lines after it must then be exactly the 249 line with 49 repeats and the full line for 1000. The failure 1001 is logged today, but only the size check covers it, and nothing asks what becomes of its count. I expect `occurrences()` to be 2 for the new run, and a flush to write 1001 with one repeat.

The header draws a clear line between the two calls: `flush()` writes the count not written yet, while `reset()` also ends the run. The "Failed tokenize" test flushes twice but stops there, so an implementation whose `flush()` also ended the run would pass it. I continue that test with one more failure, 1000, after the flush. It must write nothing at once, and `occurrences()` must be 1001.

Then `reset()` must write "1000 (repeated 1 more times)", and the new run must get its full lines again. This log writes three of them, so five failures numbered 0 to 4 give 0, 1 and 2 in full, and a flush gives "4 (repeated 2 more times)". A log that wrote only one full line after a reset would fail here. The period is an hour and this part does not move the clock, so no periodic line can interfere.

For recurring lines, the present test logs a single value after `reset()`. That shows that one text is written again, but not that the whole memory of the run is gone, nor that folding works in the new run. I log 1, 2 and 1 again and then flush. Both values must come out in full, followed by "1 (repeated 1 more times)", because the second 1 is a repeat within the new run.

The test for forgotten texts compares only the last two of its lines. With `kRecurringTexts` at 8 the loop logs nine texts, and the full lines for them are checked only through the total. I build the expected list in a loop with the same bound, then append the counted 1 and the rewritten 0. I also log 0 once more and flush, so that the text written again is shown to be remembered again.

I deliberately do not go further there and ask which text the return of 0 pushes out. That depends on whether a repeat refreshes a text's place among the remembered ones, and the header only promises the last `kRecurringTexts` texts. For the same reason I do not expect a particular `occurrences()` value for a key beyond the cap. A test should not fix behaviour that the interface leaves open.

For the cap test I build the expected vector from `kMaxKeys + 1` copies of "not found" and one "not found (repeated 10 more times)" for every ten further lines. I keep the size comparison beside it, because the printout of two long vectors is hard to read. After clearing `written`, the flush must write exactly the line with 9 repeats, which also proves that keys within the cap, each seen once, write nothing more. Nothing outside the tests needs to change, since all the calls exist and each expectation follows from the documented behaviour.

@@ -39,12 +39,21 @@
                                }));
     EXPECT_EQ(log.occurrences(), 250u);
     // The end of the run writes what is left; the next failure is a new run.
+    capture.clear();
     log.reset();
     log.log("Connection Failed Retrying..!!", 1000);
     log.log("Connection Failed Retrying..!!", 1001);
-    EXPECT_EQ(capture.lines().size(), 5u);
-    EXPECT_EQ(capture.lines()[3], "[Link] Connection Failed Retrying..!!, 249 (repeated 49 more times)");
-    EXPECT_EQ(capture.lines()[4], "[Link] Connection Failed Retrying..!!, 1000");
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "[Link] Connection Failed Retrying..!!, 249 (repeated 49 more times)",
+                                   "[Link] Connection Failed Retrying..!!, 1000",
+                               }));
+    EXPECT_EQ(log.occurrences(), 2u);
+    // The new run counts its repeats from its own first line.
+    capture.clear();
+    log.flush();
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "[Link] Connection Failed Retrying..!!, 1001 (repeated 1 more times)",
+                               }));
 }
 
 TEST(RepeatLog, SeveralFullLinesAndAFinalCount) {
@@ -60,6 +69,22 @@
                                    "[Parse] Failed tokenize at: , 1",
                                    "[Parse] Failed tokenize at: , 2",
                                    "[Parse] Failed tokenize at: , 999 (repeated 997 more times)",
+                               }));
+    // A flush does not end the run: the next failure is only counted.
+    capture.clear();
+    log.log("Failed tokenize at: ", 1000);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{});
+    EXPECT_EQ(log.occurrences(), 1001u);
+    // reset() ends it: the count goes out and the new run has its full lines again.
+    log.reset();
+    for (int i = 0; i < 5; ++i) log.log("Failed tokenize at: ", i);
+    log.flush();
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "[Parse] Failed tokenize at: , 1000 (repeated 1 more times)",
+                                   "[Parse] Failed tokenize at: , 0",
+                                   "[Parse] Failed tokenize at: , 1",
+                                   "[Parse] Failed tokenize at: , 2",
+                                   "[Parse] Failed tokenize at: , 4 (repeated 2 more times)",
                                }));
 }
 
@@ -79,6 +104,9 @@
     log.logRecurring("sig_icon received: ", 3);
     log.reset();
     log.logRecurring("sig_icon received: ", 1);
+    log.logRecurring("sig_icon received: ", 2);
+    log.logRecurring("sig_icon received: ", 1);
+    log.flush();
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{
                                    "[Feed] sig_icon received: , 1",
                                    "[Feed] sig_icon received: , 2",
@@ -88,6 +116,8 @@
                                    "[Feed] sig_icon received: , 3",
                                    "[Feed] sig_icon received: , 3 (repeated 1 more times)",
                                    "[Feed] sig_icon received: , 1",
+                                   "[Feed] sig_icon received: , 2",
+                                   "[Feed] sig_icon received: , 1 (repeated 1 more times)",
                                }));
 }
 
@@ -99,10 +129,16 @@
     for (std::size_t i = 0; i <= plix::RepeatLog::kRecurringTexts; ++i) log.logRecurring("value", i);
     log.logRecurring("value", 1);
     log.logRecurring("value", 0);
-    const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), plix::RepeatLog::kRecurringTexts + 3);
-    EXPECT_EQ(lines[lines.size() - 2], "[Feed] value, 1 (repeated 1 more times)");
-    EXPECT_EQ(lines.back(), "[Feed] value, 0");
+    // Written again, the text is remembered again: its repeat is counted.
+    log.logRecurring("value", 0);
+    log.flush();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= plix::RepeatLog::kRecurringTexts; ++i)
+        expected.push_back("[Feed] value, " + std::to_string(i));
+    expected.push_back("[Feed] value, 1 (repeated 1 more times)");
+    expected.push_back("[Feed] value, 0");
+    expected.push_back("[Feed] value, 0 (repeated 1 more times)");
+    EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(RepeatLogs, EachKeyFoldsOnItsOwn) {
@@ -124,10 +160,17 @@
                        }));
     EXPECT_EQ(logs.occurrences("F:Failed to SetPageCount"), 40000u);
     EXPECT_EQ(logs.occurrences("never"), 0u);
-    // The counts not written yet go out on a flush.
+    // The counts not written yet go out on a flush, one line for each key.
+    written.clear();
     logs.flush();
-    ASSERT_EQ(written.size(), 6u);
-    EXPECT_EQ(written[5], "Failed, 39999 (repeated 19999 more times)");
+    logs.flush();  // nothing left to write
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "pages (repeated 19999 more times)",
+                           "Failed, 39999 (repeated 19999 more times)",
+                       }));
+    // The occurrences stay as they were.
+    EXPECT_EQ(logs.occurrences("F:Failed to SetPageCount"), 40000u);
+    EXPECT_EQ(logs.occurrences("R:setLabelText"), 40000u);
 }
 
 TEST(RepeatLogs, KeysBeyondTheCapShareOneLog) {
@@ -143,7 +186,16 @@
         clock.now += 1s;
     }
     // Each key up to the cap once in full, then the first line past it; the rest counted.
-    EXPECT_EQ(written.size(), plix::RepeatLogs::kMaxKeys + 1 + (lines - plix::RepeatLogs::kMaxKeys - 1) / 10);
+    const std::size_t countedLines = (lines - plix::RepeatLogs::kMaxKeys - 1) / 10;
+    std::vector<std::string> expected(plix::RepeatLogs::kMaxKeys + 1, "not found");
+    expected.insert(expected.end(), countedLines, "not found (repeated 10 more times)");
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(logs.occurrences("screen 0"), 1u);
+    // Only the shared log has a count left; the keys seen once write nothing more.
+    written.clear();
     logs.flush();
-    EXPECT_EQ(written.back(), "not found (repeated 9 more times)");
-}
+    EXPECT_EQ(written, (std::vector<std::string>{
+                           "not found (repeated 9 more times)",
+                       }));
+}
